The sskelen table of rwadmin list goes out of line when a record's name holds a character outside ASCII: the date and title of that row start too far left. Rows should keep their columns for such names, so the table stays readable.

AdminKelRow builds the name and date columns with std::snprintf and the format "%-8s %-10s ". The field width of %s counts bytes, but name and date are UTF-8 by then, and a code page 437 character can take up to 3 bytes in that form. The existing comment relies on this fact to size cols, yet the padding ignores it. Each additional byte of a character therefore costs the row one blank, and whatever follows moves left.

Take a record whose name is the code page byte 0x80 followed by A, which decodes to ÇA. That is 2 characters in 3 bytes, so the present format appends 5 blanks, the name column is 7 characters wide, and the title starts in column 25 instead of 26. A box-drawing character takes 3 bytes and shifts the row by two columns. With padding counted in characters, ÇA gets 6 blanks and the title starts in column 26. For a plain name such as PAYROLL, bytes and characters agree, so it gets one blank both before and after the change.

Widening the format's numbers can't help, because the shortfall depends on the text of each row. Padding the code page bytes before decoding would work for the name, but the name has already been trimmed at this point, and the date would need the same treatment separately. I prefer a small helper beside decoded_text that counts every byte except UTF-8 continuation bytes and appends the missing blanks. It serves both columns, and the fixed buffer with its worst-case arithmetic is no longer needed.

A text that already has the full number of characters gets no padding and isn't cut, which matches what %-8s does. An empty date still yields 10 blanks. A test should pin that a row with a non-ASCII name has its title at the same character position as an ASCII row, and that the ASCII row is unchanged byte for byte. The helper counts characters, not terminal cells, which is probably the same thing for this code page on ordinary terminals.

@@ -358,6 +358,18 @@
   return DosToUtf8(p, strnlen(p, static_cast<size_t>(width)));
 }
 
+// A UTF-8 text blank-padded to `width` characters; a longer text is kept
+// whole.
+std::string padded_text(std::string text, size_t width) {
+  // A continuation byte (10xxxxxx) belongs to the character begun before it, so only the other
+  // bytes count. The width of printf's %s would count them all.
+  size_t chars = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++chars;
+  if (chars < width) text.append(width - chars, ' ');
+  return text;
+}
+
 // Whether a record type is personnel data, whose fields are all text (a
 // 2-byte field there is a code such as ACCNO, not a 16-bit number).
 bool is_personnel(const DmsRecInfo* rt) {
@@ -1001,11 +1013,9 @@
   // list_member prints the row as a C string, and a NUL in front would make it an empty line.
   if (row == std::string(1, '\0')) row = " ";
   row += std::string(4, ' ');
-  // Room for the worst case: a code page 437 character takes at most 3 bytes in UTF-8, so 8 and 10
-  // characters need 54 bytes, plus two blanks and the NUL.
-  char cols[64];
-  std::snprintf(cols, sizeof cols, "%-8s %-10s ", name.c_str(), date.c_str());
-  return row + cols + title;
+  // Padded by characters: a code page 437 character takes up to 3 bytes in UTF-8, and padding by
+  // bytes would move the title to the left.
+  return row + padded_text(name, 8) + " " + padded_text(date, 10) + " " + title;
 }
 
 int RwadminMain(int argc, char** argv) {
